A scripted execute failure can only be aimed at a tool or an argument by its complete text. A test that wants the move of one particular bundle to fail cannot say so when the run picks its own temporary folder, because the full path is not known beforehand.

Let `scriptNextExecuteFailure` accept a tool path or an argument that starts with `*/`, meaning "in any folder". `*/mv` should then fit `/bin/mv` but not `/bin/rmv`, and a slash at the end of a path should make no difference to such a text. Scripts with complete texts, or with empty ones, must keep working as they do now.

The matching of a scripted failure against a run happens in the loop of `executeResult`. An entry is skipped when its `toolPath` is not empty and differs from the path of the run, and it is skipped when its `argument` is not empty and `std::find` does not meet an equal string among the arguments. Both comparisons are plain equality over the whole text. An empty text places no condition on the run, so a test can aim at either everything or one exact string, with no middle ground.

That is a real limit for install tests. A privileged run probably often receives paths inside a folder whose name is made up during the run, and a test has to queue the failure before that name exists. The test can then only leave the argument empty, which fails the next run of that tool whatever it works on. If the same tool runs several times in one flow, the failure lands on the first of those runs and not necessarily on the one the test is about.

Take an entry with tool path `*/mv` and argument `*/Example.app`, and a run of `/bin/mv` with the arguments `-f`, `/tmp/a1/Example.app` and `/Applications/Example.app`. Under the present lines `*/mv` is compared with `/bin/mv`, the two differ, and the loop moves on to the next entry. Even with `/bin/mv` written in full, the entry would be skipped, because no argument equals `*/Example.app`. Under the new lines the tool fits through its ending `/mv`, `-f` does not fit the argument, and `/tmp/a1/Example.app` does. The entry is therefore used and its result is handed out.

I want an explicit marker for this and not a looser reading of the texts that tests pass today. The simplest alternative is to let a bare name such as `mv` fit any path ending in it, but that silently widens existing scripts: an argument that is meant as one exact word would begin to fit paths that happen to end in that word. With a leading `*/`, each text without the marker keeps its plain equality. The result-only form that `AuthorizationTest.cpp` uses leaves both texts empty and is not affected either.

A full glob syntax is the other obvious candidate. It would bring question marks, brackets and escaping into arguments that may legitimately contain such characters, and the need here is only to leave out the leading folders. One marker at the start, held in `kAnyFolder`, covers that need and can be explained in one sentence. An asterisk anywhere else in a text remains an ordinary character.

The slash belongs to the ending that is compared, and this matters. If I compared only `mv`, then `/bin/rmv` would fit as well. By removing just the asterisk I compare `/mv`, so the name has to begin at a folder boundary. It also means that a bare `mv` in a run does not fit `*/mv`, which is right for a text that says the name stands in some folder. Several parts work in the same way: `*/Example.app/Contents` fits any path that ends in exactly those two parts.

Slashes at the end need a decision, because a folder can be passed as `/tmp/a1/Example.app/` or without the last slash, and a test should not have to know which. For texts with the marker I drop trailing slashes on both sides before comparing the endings. Complete texts do not get this treatment, since equality is what they mean today and a test may depend on the difference. The trimming also settles the odd text `*/`: nothing remains of it after the marker's slash is trimmed, so it names no file and fits only an argument that is literally `*/`.

Literal equality is checked before the marker is looked at. An entry that today fits a run because the run really contains the text `*/mv` therefore still fits it. What is new is that such a text fits other paths too, and that is the behaviour being asked for. An argument like `--target=/tmp/a1/Example.app` also fits `*/Example.app`, because it ends in the same way. I accept this, since the argument does name that path.

The order of the queue stays as it is. The comment in the loop says that the oldest entry that fits wins, and I keep that rule for texts with the marker instead of preferring complete ones. If `*/mv` is queued before `/bin/mv`, the first run of `/bin/mv` takes the `*/mv` entry and the second run takes the other. Ranking entries by how precise they are would make the outcome harder to predict, and an entry with an empty tool path already behaves in this manner.

For the structure, I move the decision into a `fits` function of `ScriptedExecute`, so the loop only picks the entry and erases it. The text comparison becomes a free function, `fitsScripted`, because the tool path and the argument follow the same rule. The check for empty texts stays in `fits`, and for the argument it must come before the search: an entry without an argument has to fit a run that has no arguments at all, and `std::any_of` over an empty vector returns false.

Nothing has to be converted when a failure is queued. `scriptNextExecuteFailure` can go on storing both strings as given, and its signature does not change, so the calls that exist still compile. What it does need is a description of the notation at the function itself. The block comment at the top of the file should mention it too, but in words, because the characters `*/` would end that comment early.

The comparison uses only `std::string_view` operations that are `constexpr`, so I can pin the boundary cases with `static_assert` right beside the rule: the wrong name `rmv`, the name without a folder, the trailing slash, the marker alone and the bare name. A behavioural test should then queue `*/mv` with `*/Example.app`, run `mv` on another bundle first, and check that this run goes ahead while the run on `Example.app` gets the scripted result. It should also confirm that the entry is used only once.

@@ -5,6 +5,10 @@
  * answers from the same object. Queued results are used once, while the root setting and the sudo
  * path stay until reset. One mutex guards all of it, since services and tests may run on different
  * threads.
+ *
+ * A scripted execute failure may leave out the folders in front of its tool or its argument, since
+ * a test cannot always know them beforehand. An asterisk and a slash then stand in their place;
+ * see kAnyFolder.
  */
 #include "platform/headless/HeadlessAuthorization.h"
 
@@ -12,9 +16,40 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// At the start of a scripted tool path or argument this stands for any folder. Anywhere else an
+// asterisk is an ordinary character.
+constexpr std::string_view kAnyFolder = "*/";
+
+// A path made of slashes alone becomes empty.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a scripted tool path or argument fits the actual one of a run: the two are equal, or the
+// scripted one starts with kAnyFolder and the actual one ends in what follows.
+constexpr bool fitsScripted(std::string_view scripted, std::string_view actual) {
+    if (scripted == actual) return true;
+    if (scripted.substr(0, kAnyFolder.size()) != kAnyFolder) return false;
+    // The slash stays, so that the name has to begin where a folder ends.
+    scripted.remove_prefix(kAnyFolder.size() - 1);
+    const std::string_view ending = withoutTrailingSlashes(scripted);
+    if (ending.empty()) return false;  // kAnyFolder alone names no file
+    const std::string_view path = withoutTrailingSlashes(actual);
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+static_assert(fitsScripted("*/mv", "/usr/bin/mv"));
+static_assert(!fitsScripted("*/mv", "/usr/bin/rmv"));
+static_assert(!fitsScripted("*/mv", "mv"));
+static_assert(fitsScripted("*/Example.app", "/tmp/a1/Example.app/"));
+static_assert(!fitsScripted("*/", "/tmp/"));
+static_assert(!fitsScripted("mv", "/bin/mv"));
 
 // The overrides that return bool answer false when nothing is scripted and then leave their output
 // argument untouched.
@@ -28,10 +63,9 @@
         for (auto it = execute.begin(); it != execute.end(); ++it) {
             // The oldest entry that fits wins, not simply the first in the queue. With entries for
             // tool A and then tool B, a run of B takes the second and leaves the first waiting for
-            // A.
-            if (!it->toolPath.empty() && it->toolPath != toolPath) continue;
-            if (!it->argument.empty() && std::find(arguments.begin(), arguments.end(), it->argument) == arguments.end())
-                continue;
+            // A. Entries with kAnyFolder follow the same rule: a complete path queued after them
+            // does not go first.
+            if (!it->fits(toolPath, arguments)) continue;
             *result = it->result;
             // Erasing invalidates the iterator, so the function has to return at once.
             execute.erase(it);
@@ -93,8 +127,18 @@
 
     std::mutex mutex;
     struct ScriptedExecute {
+        // Either may start with kAnyFolder; an empty one puts no condition on the run.
         std::string toolPath, argument;
         OSStatus result;
+
+        // One fitting argument is enough, wherever it stands. The empty argument is settled before
+        // the search, because it has to fit a run without arguments too.
+        bool fits(const std::string& actualPath, const std::vector<std::string>& actualArguments) const {
+            if (!toolPath.empty() && !fitsScripted(toolPath, actualPath)) return false;
+            if (argument.empty()) return true;
+            return std::any_of(actualArguments.begin(), actualArguments.end(),
+                               [this](const std::string& actual) { return fitsScripted(argument, actual); });
+        }
     };
     std::deque<OSStatus> copyRights;
     std::deque<ScriptedExecute> execute;
@@ -133,6 +177,10 @@
     s.copyRights.push_back(result);
 }
 
+// The tool path and the argument are each a complete text or one that starts with kAnyFolder. With
+// "*/mv" and "*/Example.app", the next mv that is given a path ending in /Example.app fails, in
+// whatever folders the tool and the bundle are. Both are stored as given and compared only when a
+// tool is about to run.
 void scriptNextExecuteFailure(OSStatus result, std::string toolPath, std::string argument) {
     auto& s = script();
     std::lock_guard lock(s.mutex);
